The kiosk pages own the frames that hold the language selector, the kiosk ID label and the round bar, and a page can destroy its frame while the shared commoncontrol lives on. The tests do not check what happens when the control is used after that. Add coverage that it treats these widgets as absent and builds them again in new frames, so a regression cannot crash a later page.

The commoncontrol object builds its language selector, ID label and round bar inside frames that belong to the pages. Its header makes a specific promise about them: they are held through guarded pointers, a frame that is destroyed first takes them with it, and they then count as absent. The slots in this test class cover the selector, the ID label and the countdown by name, but none is about a control that outlives its frames and is then used again. If one of those QPointer members became a plain pointer, the next call on the control would touch a deleted widget, and no slot here is aimed at catching that.

I want one test that goes through the whole sequence with a single commoncontrol. The frames live in an inner scope declared after the control, so leaving the scope destroys them and their children while the control survives. Calling deleteComboxLang or deleteATMID would not do, because those are the control's own cleanup functions, and the promise concerns frames that go without the control being told. I keep all three widgets in one test because the header gives one guarantee for all of them, and I give each its own frame so that findChild cannot pick up a label belonging to another widget.

The round bar gives the clearest values. Before any bar exists, tickRoundBar returns -1. With a bar in the first frame, the first tick returns 59. Once that frame is destroyed, the next tick has to return -1 again rather than 58, since a countdown without its label counts as no bar. After displayRoundProcess is given a second frame, the first tick returns 59 and the label in that frame reads 00:59, so the new bar starts its own count and does not continue the old one. Under the present slots, that sequence of -1, 59, -1, 59 on one control is not pinned down.

For the other two widgets, the test has to show that the second display call creates a widget in the new frame. For the selector I check that a QComboBox is found there and that it has 3 items. I leave its selected index alone, because the language type is a global shared between instances, and an earlier test has probably changed it. For the ID label I compare the text in the new frame with the text read from the first one. Whatever ID is stored, both calls read the same store, so the test needs no particular machine ID and does not depend on the order in which the slots run.

QtTest finds tests through the private slots, so the new function needs a declaration there as well as its body. The second set of frames is also declared after the control and is therefore destroyed before it. The kiosk code itself needs no change, because the expectations follow from what the header already promises.

@@ -58,6 +58,7 @@
     void machineIdLabel_data();
     void machineIdLabel();
     void roundBarCountdown();
+    void widgetsAreRebuiltAfterTheirFramesGo();
     void progressAnimationShowsOnce();
     void warningClosesByItself();
     void secondWarningLeavesOneWindow();
@@ -188,6 +189,40 @@
     QCOMPARE(ctrl.setRoundBarSeconds(60), 61);
     QCOMPARE(ctrl.tickRoundBar(), 60);
     QCOMPARE(bar->text(), QStringLiteral("01:00"));
+}
+
+void tst_kiosk_commoncontrol::widgetsAreRebuiltAfterTheirFramesGo()
+{
+    commoncontrol ctrl;
+    QCOMPARE(ctrl.tickRoundBar(), -1);
+    QString idText;
+    {
+        // The frames of a page that goes away while the control lives on.
+        QWidget langFrame, idFrame, barFrame;
+        ctrl.displayComboxLang(&langFrame, 1.0f);
+        QVERIFY(langFrame.findChild<QComboBox*>());
+        ctrl.displayATMID(&idFrame);
+        QVERIFY(idFrame.findChild<QLabel*>());
+        idText = idFrame.findChild<QLabel*>()->text();
+        QVERIFY(ctrl.displayRoundProcess(&barFrame));
+        QCOMPARE(ctrl.tickRoundBar(), 59);
+    }
+    // The bar went with its frame: there is nothing left to count down.
+    QCOMPARE(ctrl.tickRoundBar(), -1);
+
+    // The next page's frames get widgets of their own.
+    QWidget langFrame, idFrame, barFrame;
+    ctrl.displayComboxLang(&langFrame, 1.0f);
+    auto* box = langFrame.findChild<QComboBox*>();
+    QVERIFY(box);
+    QCOMPARE(box->count(), 3);
+    ctrl.displayATMID(&idFrame);
+    QVERIFY(idFrame.findChild<QLabel*>());
+    QCOMPARE(idFrame.findChild<QLabel*>()->text(), idText);
+    QVERIFY(ctrl.displayRoundProcess(&barFrame));
+    QVERIFY(barFrame.findChild<QLabel*>());
+    QCOMPARE(ctrl.tickRoundBar(), 59);  // a new count, not the old one
+    QCOMPARE(barFrame.findChild<QLabel*>()->text(), QStringLiteral("00:59"));
 }
 
 void tst_kiosk_commoncontrol::progressAnimationShowsOnce()
